Some errors raised while building a container do not tell the user what to fix. An empty file name, or one with a zero byte, is rejected without saying which file in the list it was. A host that is a directory can be refused with the reason of some unrelated earlier failure. When the temporary file cannot be created or closed, or cannot replace the target, the message blames the output path without saying which step failed. Make these messages identify the file, the real reason or the step, and keep their present wording at the start.

The messages in question are all thrown as kes::Error, and the text is all that the user gets. The pack tool passes a whole list of files to WriteStoredArchive and then hands the result to WriteContainerFile, so a text that leaves out the culprit sends its user searching through the input by hand.

The clearest defect is in the host check. One condition covers three cases: open fails, fstat fails, or the path is not a regular file. The handler then picks the text by testing whether errno is zero. In the third case both calls have succeeded, and a successful call does not reset errno, so the value is whatever an earlier failure left behind. If errno is ENOENT on entry and the host is a directory called build, the message is "Cannot read host build: No such file or directory", although build exists. Only when errno happens to be zero does the user see "not a file".

I could set errno to zero before open, but the standard library and the system calls are allowed to change it even when they succeed, so that would still be a guess. Splitting the condition is sounder. The first branch handles open and fstat failures, where errno is meaningful, and the second handles the file type and never looks at errno. With S_ISDIR the second branch can also say what was found, so the same input gives "Cannot read host build: not a file but a directory" whatever errno holds. Other non-regular files give plain "not a file". Both branches still have to close the descriptor, because the closer object is only constructed further down.

In WriteStoredArchive the checks for excessive length and for size already append the name, but the other two do not. An empty name has nothing to append, and a zero byte would end the text early for anyone reading what() as a C string. A position in the list works for both. With three files whose second name is empty, the text is "Empty file name" today and becomes "Empty file name (file 2 of 3)". I count from 1, since the text is meant for people.

For a zero byte I also quote the part of the name before it. A second name made of Dir, a zero byte and A gives "File name with a zero byte" now, and will give the same words followed by (file 2 of 3) after "Dir". The quotes matter when the zero byte comes first, because an empty pair of quotes is then still readable. The position is built in a lambda that runs only when a check throws, so valid files pay for nothing more than a counter. The order of the checks stays as it is, so a name that breaks two rules is still rejected for the same one.

OutFile has a different problem: the path in the text is the target, but the failing operation may concern something else. If mkstemp fails for missing/game, the text is "Cannot write missing/game: No such file or directory", which reads as if the output file itself had to exist. Permission denied is just as confusing when the target is writable and its folder is not. I want Fail to take an optional step and append it in parentheses, here "creating a temporary file in its folder".

Commit currently joins close and rename with one ||, so its message cannot tell them apart. I will record which call failed, then do the same cleanup as now: save errno, unlink the temporary file, restore errno and throw. The step is a plain const char* rather than a std::string, so that preparing the argument allocates nothing and cannot disturb errno before Fail reads it. The call in Write stays without a step, because a reason such as a full disk is clear enough next to the path.

Each new text begins with words that the code uses today, so a test that looks for such a beginning should still pass; any test that compares a complete message still has to be checked. New tests should pin down the position for an empty name and for a zero byte, including one at the start of the name. They should also set errno to ENOENT before passing a directory as host, use an output path in a missing folder, and try to replace an existing directory. In that last case the temporary file must also be gone afterwards.

@@ -77,7 +77,7 @@
     // out/.kestrane-pack-XXXXXX, with mkstemp filling in the X's.
     temp_ = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".kestrane-pack-XXXXXX";
     fd_ = mkstemp(temp_.data());
-    if (fd_ < 0) Fail(path_);
+    if (fd_ < 0) Fail(path_, "creating a temporary file in its folder");
     // mkstemp creates the file for its owner alone, so the wanted mode is set here, unaffected by
     // the umask.
     fchmod(fd_, mode);
@@ -105,17 +105,27 @@
     const int fd = fd_;
     // Given up before close so that the destructor does not close or unlink again if Fail throws.
     fd_ = -1;
-    if (close(fd) != 0 || rename(temp_.c_str(), path_.c_str()) != 0) {
+    const char* failedStep = nullptr;
+    if (close(fd) != 0) {
+      failedStep = "closing the temporary file";
+    } else if (rename(temp_.c_str(), path_.c_str()) != 0) {
+      failedStep = "replacing the target with the temporary file";
+    }
+    if (failedStep) {
       // unlink may change errno, and Fail reads it for the message.
       const int error = errno;
       unlink(temp_.c_str());
       errno = error;
-      Fail(path_);
-    }
-  }
-
-  [[noreturn]] static void Fail(const std::string& path) {
-    throw Error("Cannot write " + path + ": " + std::strerror(errno));
+      Fail(path_, failedStep);
+    }
+  }
+
+  // `step` says what was being done, for failures whose reason misleads beside the path alone. It
+  // is a plain C string so that passing it cannot change errno.
+  [[noreturn]] static void Fail(const std::string& path, const char* step = nullptr) {
+    std::string text = "Cannot write " + path + ": " + std::strerror(errno);
+    if (step) text += std::string(" (") + step + ")";
+    throw Error(text);
   }
 
  private:
@@ -157,10 +167,18 @@
   Put32(out, 0);
   FinishHeader(out, start);
 
+  // Counted from 1, for messages about names that cannot identify the file by themselves.
+  size_t number = 0;
+  const auto position = [&] {
+    return " (file " + std::to_string(number) + " of " + std::to_string(files.size()) + ")";
+  };
   for (const ArchiveFile& f : files) {
-    if (f.name.empty()) throw Error("Empty file name");
+    ++number;
+    if (f.name.empty()) throw Error("Empty file name" + position());
     if (f.name.size() > 1023) throw Error("File name longer than 1023 bytes: " + f.name);
-    if (f.name.find('\0') != std::string::npos) throw Error("File name with a zero byte");
+    // Only the part before the zero byte is quoted, as what() read as a C string would end there.
+    if (const size_t zero = f.name.find('\0'); zero != std::string::npos)
+      throw Error("File name with a zero byte" + position() + " after \"" + f.name.substr(0, zero) + "\"");
     if (f.bytes.size() > 0xFFFFFFFFu) throw Error("File of 4 GiB or more: " + f.name);
     std::string name = f.name;
     std::replace(name.begin(), name.end(), '/', '\\');
@@ -214,10 +232,16 @@
   if (!hostPath.empty()) {
     host = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (host < 0 || fstat(host, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (host < 0 || fstat(host, &st) != 0) {
       const int error = errno;
       if (host >= 0) close(host);
-      throw Error("Cannot read host " + hostPath + ": " + (error ? std::strerror(error) : "not a file"));
+      throw Error("Cannot read host " + hostPath + ": " + std::strerror(error));
+    }
+    // Both calls succeeded, so errno may hold an older, unrelated failure and is not consulted.
+    if (!S_ISREG(st.st_mode)) {
+      close(host);
+      throw Error("Cannot read host " + hostPath + ": not a file" +
+                  (S_ISDIR(st.st_mode) ? " but a directory" : ""));
     }
     mode = st.st_mode & 07777;
   }
